Text such as "1e-99999" is correctly written, but TryStrToFloat returns false for it, and StrToFloat raises EConvertError saying that it is not a number. The only trouble is that the value is too small for long double. For such text zero is the sensible reading, and the operator should not be told that a well-formed number is no number.

Please make both functions read numbers too small for long double as 0, whatever their sign. Numbers too large, such as "1e99999", must still be rejected, and rejected text must still leave the result untouched.

TryStrToFloat hands the normalised text in plain to std::from_chars and then returns false if ec holds any error, if ptr stops short of the end, or if parsed is not finite. The comment there justifies this for text like "1e99999", which should not turn into infinity. But std::from_chars reports std::errc::result_out_of_range on both sides of the range, so a number that is too small fails the same condition. The comment says nothing about that second case.

The two cases deserve different answers. A value too large for long double has no usable stand-in, because infinity would poison whatever is computed from it. A value too small has an obvious one: zero is off by less than the smallest number the type can hold. Rejecting it also produces a wrong message, since the EConvertError text says "nie jest liczbą" about something that is a number. The header promises to take text with an optional sign and exponent, and "1e-99999" is exactly that.

The difficulty is telling the two cases apart, because the error code is the same and parsed cannot be relied on after a range error. I could call a strtold-style function and look at its result, but such functions follow the C library's locale, while plain always uses '.'. Checking only for a minus after the 'e' is too crude as well: a long run of zeros after the point can take a number below the range with no exponent at all, and a very long integer part can outweigh a negative exponent. So I work out the decimal magnitude from plain itself, in a small helper called IsBelowRange.

The helper treats the value as 0.d1d2d3... x 10^exponent, with d1 the first nonzero digit. The distance from that digit to the point gives one part of the exponent, and the number after 'e' gives the other. Only the sign of the sum matters, because a number that is out of range is nowhere near 1. A text that std::from_chars finds out of range cannot be zero, so its mantissa always holds a nonzero digit for find_first_of to land on before it reaches the exponent.

Take "1e-99999". Today ec is result_out_of_range, TryStrToFloat returns false and StrToFloat raises. In the helper the first nonzero digit is at index 0 and the mantissa ends at index 1, so the digits contribute 1, the written exponent contributes -99999, and the sum is -99998. That is negative, so value becomes 0 and the function returns true. For "1e99999" the sum is 100000, so the function returns false, as it does now, and value is not assigned.

The written exponent can have any number of digits, so accumulating it blindly could overflow int64_t. The loop therefore stops once the accumulated value reaches 2^40. By then it outweighs the digits of any text that could realistically be held in memory, so the digits left unread cannot change the sign. A negative number below the range, such as "-1e-99999", gives plain positive zero. I do not see a reason to preserve the sign of something that has been lost entirely.

Callers will notice one thing: text that used to fail now succeeds with 0. The code in checked_number.cpp that tests TryStrToFloat(text, value) && value == 0 will now hold for such text, which seems right, since the value it would go on to use is zero. I expect no caller depends on the old rejection, though that should be checked. The ordinary path does not change, because the new branch runs only for result_out_of_range. The opening comment of the file should also state the rule, next to its sentence on rejected text.

Tests should pin down both directions with the separator set explicitly. "1e-99999" and "-1e-99999" should read as 0, and "1e99999" should still return false and leave a preset result alone. Two further cases exercise the digit count: a point followed by several thousand zeros and a 1, which has no exponent and should read as 0, and a 1 followed by many thousand zeros with a small negative exponent, which is still too large and should be rejected. An exponent of some thirty digits, with either sign, covers the 2^40 stop.

@@ -2,7 +2,8 @@
  * Parses and prints numbers with the decimal separator of FormatSettings, which is defined here
  * and which LoadFormatSettingsFromLocale can set from the user's locale. The Try functions return
  * false on text they reject and leave the result untouched; StrToInt and StrToFloat throw
- * EConvertError quoting the text instead. FloatToStrF prints through a Decimal: ToDecimal takes 18
+ * EConvertError quoting the text instead. A number too small for long double reads as 0, while one
+ * too large for it is rejected. FloatToStrF prints through a Decimal: ToDecimal takes 18
  * significant digits from snprintf, RoundDigits cuts them first to the precision and then to the
  * decimals, and the digits are laid out around the point or, when too large, in exponent form.
  */
@@ -41,6 +42,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether a number that std::from_chars finds out of range is too small rather than too
+// large. `plain` is the text it was given: [sign] digits [. digits] [e [sign] digits]. With the
+// value taken as 0.d1d2d3... x 10^exponent, d1 not zero, the sign of the exponent decides, because
+// the range of long double reaches far to both sides of 1.
+bool IsBelowRange(const std::string &plain) {
+    const size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+    const size_t point = std::min(plain.find('.'), mantissaEnd);
+    // Zero is never out of range, so the mantissa holds a nonzero digit.
+    const size_t lead = plain.find_first_of("123456789");
+    // The place of the first nonzero digit counts too: "0.001" gives -2 and "1000" gives 4.
+    int64_t exponent = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead > point) ++exponent;
+    size_t i = mantissaEnd + 1;
+    bool negative = false;
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
+    // Stopping at 2^40 keeps the accumulator from overflowing on long digit strings; by then the
+    // written exponent outweighs the mantissa digits of any text that fits in memory.
+    int64_t written = 0;
+    for (; i < plain.size() && written < int64_t{1} << 40; ++i) written = written * 10 + (plain[i] - '0');
+    exponent += negative ? -written : written;
+    return exponent < 0;
+}
 
 }  // namespace
 
@@ -127,8 +151,14 @@
     const char *first = plain.data() + (plain[0] == '+' ? 1 : 0);
     long double parsed = 0;
     const auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), parsed);
-    // Text beyond the range of long double, such as "1e99999", makes from_chars report an error
-    // and is rejected rather than read as infinity.
+    // from_chars reports the same error on both sides of the range of long double. Text below it,
+    // such as "1e-99999", reads as 0; text above it, such as "1e99999", is rejected rather than
+    // read as infinity.
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowRange(plain)) return false;
+        value = 0;
+        return true;
+    }
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
